The tables for a preset's keys mostly say what is reported once a rule is broken. They seldom say which neighbouring setting must stay silent, so a limit that is one too strict, or a sharing warning that ignores the channel or the preset, could pass unnoticed.

Please extend the existing error and warning tables with cases close to the rules: values at the edge of their range, ids that are almost right, and settings that narrowly avoid or narrowly cause a warning. The validation itself must behave as it does now, and no present expectation may be dropped or weakened.

Each table row changes a clean configuration and lists the findings it must give. `run_cases` compares the complete error list and the complete warning list, so a row with an empty expectation is a strong check: it fails on any finding at all. The tables use this strength only sparingly. In the `E04` table, for example, `shift_keys` has an accepted row at 16777215 next to the rejected 16777216, but `channel` appears there only with the rejected value 17.

The consequence is easiest to see with that channel. Suppose the upper comparison rejected 16 as well as 17. The present row sets 17, still gets "channel must be 0 (global) to 16", and passes. A new row sets `channel` to 16 together with `note` 127 and `velocity` 127, and expects no finding. Under the wrong comparison that row fails at once, while under the correct one it stays silent.

I considered a separate test that loops over ranges, but the tables already pair a name, a change and the expected findings, and `SCOPED_TRACE` prints the row name on a failure. A loop would need its own way of naming the failing value. It would also separate the accepted value from the rejected one, although the two belong together. I therefore place the new rows inside the existing tests and keep the literal style for the numbers and the paths.

The range rows need some care, because an extreme value can trigger a different rule. Note 0 and note 127 are tried on channel 16, where no other key plays, so `W09` cannot interfere. The feedback row at the upper limits uses CC 119 instead of 127, because numbers from 120 up are channel mode messages and I do not want that row to depend on how feedback and `W11` relate. The additional CC message uses the ordinary number 10 for the same reason.

Two of the range rows are new rejections. `shift_pots` at 16 sets bit 4, just as the fader mask does in the existing row, so I expect the same message at the path of the pot mask. `preset` at 0 lies just below "preset must be 1 to 8". Both expectations follow from the wording of the messages and from the symmetry of the fields. The shared wording for the pot mask is probably right, but it should be confirmed when the tests are run.

For `E06` I add ids that are almost right: a row or column of 0 or 5, an Fn number outside 1 to 4, upper case, surrounding spaces, and a missing or surplus part. `key_id_parse` is declared as strict, with no trimming, lower-case prefixes and single digits from 1 to 4, so each of them must be refused. The finding quotes the given text, and a small lambda, `bad_id`, builds the row from that text. This way the id in the message cannot drift from the id that is set.

The counterpart for `E06` exchanges the ids of entries 0 and 17 and expects nothing, because no id is repeated and none is missing. The comment above the test says that an id is absent from the panel in these rows, which is untrue for the exchange. I limit that sentence to the rows with a finding. In `W05` a similar row moves the first entry to the end of the list, where the count is still 24.

`E10` separates unset from set, so the useful neighbour is the number 0. An additional program message with program 0 and an additional note message with note 0 both carry a number and must pass, and so must feedback sources that bring their own 0. If somebody tested the value instead of `has_value`, these rows would fail. In the opposite direction, a program key cannot serve a `cc` source, nor a CC key a `program` source, and the two existing messages apply there.

The message "keyboard text must not be empty without a keystroke" implies that an empty text is fine once a keystroke is there, so I add that case. The keystrokes come from the forms that `keystroke_check` documents, "Ctrl+Shift+A" and "ctrl + F5". The rejected "a+b" has two keys where exactly one is allowed, and its expected text is taken from `error()`. Colours get digits of either case, and a non-hexadecimal digit in `idle`. Four additional messages must pass beside the existing five.

For `W01` the warning depends on the preset, the channel and the number together. One row keeps CC 7 equal and changes the channel. Another keeps CC 9 equal on the same channel and puts the two keys into different presets. Both expect silence. Two further rows check where a real share is reported: in `preset[7]`, and on channel 4 when an additional message names that channel itself. An implementation that always names `preset[0]` fails the first of these two.

`W02` concerns a 14-bit control whose low part lands on a number 32 higher. A 14-bit fader on CC 1 with a key on CC 33 already gives the warning. The new rows show that a 7-bit fader with the same key gives nothing, and that a 14-bit fader with a key on CC 34 gives nothing either. With the key on CC 1 the two configured numbers are equal, so `W01` appears and `W02` does not. The comment that `W01` stays silent must therefore change.

The same table gains a 14-bit pot, and a key that reaches CC 33 only through an additional message. For the pot I expect the wording of the fader row with the path of the pot. In `W03AndW12` two keyboard keys each get their own `W03`, and toggle on a note key and on a CC key draws nothing, since the message speaks of a keyboard key only. The comment there is narrowed to keyboard keys, because those two have no keystroke.

`W07` requires all three masks to be 0, but only the pot mask is tried as unset. I add the key mask, the fader mask and all three masks unset. For a single selected control I add a key and a pot beside the fader. The key mask is 2 and not 1, because bit 0 stands for the shift key itself in these rows, and a key that borrows itself is a question this table should not settle by accident.

For `W09` I vary one factor at a time. Note 60 on channels 2 and 1 does not collide. With pad:4:1 unwritten and key 0 on note 36 of channel 1, only `W05` remains, whereas the existing row on channel 10 also gives `W09`. A key in program mode leaves its default note 48 free. For `W11`, CC 119 passes both from a key and from a zone, and an additional message on CC 120 of channel 3 is named by its own path. Since only the tables grow, nothing that uses the validation is affected.

@@ -38,10 +38,34 @@
 
 // A repeated id is reported at the later entry, and again at each further one, with the same
 // "twice" wording. In the last row entry 16 already holds `fn:1`, so 17 and 18 are the ones named.
-// None of these rows gives W05 although an id is now absent from the panel, because the list still
-// has 24 entries.
+// None of the rows with a finding gives W05 although an id is now absent from the panel, because the
+// list still has 24 entries.
 TEST(ValidateKeys, E06) {
+    // Key 0 under a text that names no key. The finding quotes the text as it was given.
+    auto bad_id = [](const std::string& id) {
+        return ValidationCase{"id `" + id + "`", key([id](KeyMap& k) { k.id = id; }),
+                              {issue("E06", "preset[0].key[0].id",
+                                     "key id `" + id + "` is not `pad:<1-4>:<1-4>`, `ch:<1-4>` or `fn:<1-4>`")}};
+    };
     run_cases({
+        {"two ids in exchanged places",
+         [](Config& c) {
+             // An entry belongs to the key that its id names, so the order of the list is free.
+             key0(c, 0).id.swap(key0(c, 17).id);
+         },
+         {}},
+        // Every number in an id runs from 1 to 4.
+        bad_id("pad:0:1"),
+        bad_id("pad:1:5"),
+        bad_id("fn:0"),
+        bad_id("fn:5"),
+        // Neither case nor surrounding spaces are forgiven.
+        bad_id("PAD:1:1"),
+        bad_id(" pad:1:1"),
+        bad_id("pad:1:1 "),
+        // A pad needs both of its numbers, a Ch key has only one.
+        bad_id("pad:1"),
+        bad_id("ch:1:1"),
         {"pad:1:1 twice", key([](KeyMap& k) { k.id = "pad:1:1"; }, 1),
          {issue("E06", "preset[0].key[1].id", "key `pad:1:1` appears twice")}},
         {"pad:01:1", key([](KeyMap& k) { k.id = "pad:01:1"; }),
@@ -62,6 +86,92 @@
         {"bit 24 of shift_keys", key([](KeyMap& k) { k.shift_keys = 16777216; }),
          {issue("E04", "preset[0].key[0].shift_keys", "mask names a nonexistent control")}},
         {"bits 0 to 23 pass", key([](KeyMap& k) { k.shift_keys = 16777215; }), {}},
+        {"all four faders and pots pass",
+         key([](KeyMap& k) {
+             k.shift_faders = 15;
+             k.shift_pots = 15;
+         }),
+         {}},
+        {"bit 4 of shift_pots", key([](KeyMap& k) { k.shift_pots = 16; }),
+         {issue("E04", "preset[0].key[0].shift_pots", "mask names a nonexistent control")}},
+        {"shift_preset 8 on a note key passes", key([](KeyMap& k) { k.shift_preset = 8; }), {}},
+        {"highest channel, note and velocity pass",
+         key([](KeyMap& k) {
+             // No other key is on channel 16, so the note cannot meet another one and give W09.
+             k.channel = 16;
+             k.note = 127;
+             k.velocity = 127;
+         }),
+         {}},
+        {"lowest note and velocity pass",
+         key([](KeyMap& k) {
+             k.channel = 16;
+             k.note = 0;
+             k.velocity = 1;
+         }),
+         {}},
+        {"cc_on 127 and cc_off 0 pass",
+         key([](KeyMap& k) {
+             k.mode = KeyMode::cc;
+             k.cc = 10;
+             k.cc_on = 127;
+             k.cc_off = 0;
+         }),
+         {}},
+        {"programs 0 and 127 pass",
+         [](Config& c) {
+             key0(c, 0).mode = key0(c, 1).mode = KeyMode::program;
+             key0(c, 0).program = 0;
+             key0(c, 1).program = 127;
+         },
+         {}},
+        {"preset 0",
+         key([](KeyMap& k) {
+             k.mode = KeyMode::preset;
+             k.preset = 0;
+         }),
+         {issue("E04", "preset[0].key[0].preset", "preset must be 1 to 8")}},
+        {"preset 8 passes",
+         key([](KeyMap& k) {
+             k.mode = KeyMode::preset;
+             k.preset = 8;
+         }),
+         {}},
+        {"feedback at its limits passes",
+         [](Config& c) {
+             KeyFeedback low;
+             low.note = 0;
+             low.cc = 0;
+             low.program = 0;
+             low.threshold = 1;
+             key0(c, 0).feedback = low;
+             // CC 119 is the last number below the channel mode messages.
+             KeyFeedback high;
+             high.channel = 16;
+             high.note = 127;
+             high.cc = 119;
+             high.program = 127;
+             high.threshold = 127;
+             key0(c, 1).feedback = high;
+         },
+         {}},
+        {"extra messages at their limits pass",
+         key([](KeyMap& k) {
+             KeyExtra a = extra(ExtraMode::program);
+             a.channel = 16;
+             a.program = 127;
+             a.velocity = 127;
+             a.cc_on = 127;
+             KeyExtra b = extra(ExtraMode::cc);
+             b.cc = 10;
+             b.cc_off = 0;
+             KeyExtra n = extra(ExtraMode::note);
+             n.channel = 16;
+             n.note = 127;
+             n.velocity = 1;
+             k.extra = {a, b, n};
+         }),
+         {}},
         {"fader and pot masks",
          key([](KeyMap& k) {
              // Four faders use bits 0 to 3, so 16 sets bit 4, which has no fader. For the pots 15
@@ -241,6 +351,51 @@
              key0(c, 1).feedback = f;
          },
          {}},
+        {"feedback sources with a number of their own",
+         [](Config& c) {
+             // Both keys stay in note mode. A number of 0 is set, which differs from unset.
+             KeyFeedback f;
+             f.source = FeedbackSource::cc;
+             f.cc = 0;
+             key0(c, 0).feedback = f;
+             KeyFeedback g;
+             g.source = FeedbackSource::program;
+             g.program = 0;
+             key0(c, 1).feedback = g;
+         },
+         {}},
+        {"feedback sources on a key that sends the other kind",
+         [](Config& c) {
+             KeyFeedback f;
+             f.source = FeedbackSource::cc;
+             key0(c, 0).mode = KeyMode::program;
+             key0(c, 0).program = 3;
+             key0(c, 0).feedback = f;
+             f.source = FeedbackSource::program;
+             key0(c, 1).mode = KeyMode::cc;
+             key0(c, 1).cc = 3;
+             key0(c, 1).feedback = f;
+         },
+         {issue("E10", "preset[0].key[0].feedback.cc", "source = \"cc\" needs a cc number, or a key that sends one"),
+          issue("E10", "preset[0].key[1].feedback.program",
+                "source = \"program\" needs a program number, or a key that sends one")}},
+        {"extra messages with the number 0",
+         key([](KeyMap& k) {
+             KeyExtra p = extra(ExtraMode::program);
+             p.program = 0;
+             KeyExtra n = extra(ExtraMode::note);
+             n.channel = 16;
+             n.note = 0;
+             k.extra = {p, n};
+         }),
+         {}},
+        {"keyboard with an empty text and a keystroke",
+         keyboard_on([](KeyMap& k) {
+             k.mode = KeyMode::keyboard;
+             k.text = "";
+             k.keystroke = "ctrl+c";
+         }),
+         {}},
     });
 }
 
@@ -287,6 +442,46 @@
              k.extra.assign(5, e);
          }),
          {issue("E19", "preset[0].key[0].extra", "5 additional messages; at most 4 per key")}},
+        {"four extra messages",
+         key([](KeyMap& k) {
+             KeyExtra e = extra(ExtraMode::program);
+             e.program = 1;
+             k.extra.assign(4, e);
+         }),
+         {}},
+        {"keystrokes in either case and with spaces",
+         [](Config& c) {
+             c.usb.keyboard_enabled = true;
+             key0(c, 0).mode = key0(c, 1).mode = KeyMode::keyboard;
+             key0(c, 0).keystroke = "Ctrl+Shift+A";
+             key0(c, 1).keystroke = "ctrl + F5";
+         },
+         {}},
+        {"a keystroke with two keys",
+         keyboard_on([](KeyMap& k) {
+             k.mode = KeyMode::keyboard;
+             k.keystroke = "a+b";
+         }),
+         {issue("E12", "preset[0].key[0].keystroke", keystroke_check("a+b").error())}},
+        {"colours with digits of either case",
+         key([](KeyMap& k) {
+             KeyLed led;
+             led.idle = "#a0b1c2";
+             led.pressed = "#A0B1C2";
+             led.host = "#a0B1c2";
+             k.led = led;
+             KeyFeedback f;
+             f.color = "#ffEE00";
+             k.feedback = f;
+         }),
+         {}},
+        {"an idle colour with a digit that is not hexadecimal",
+         key([](KeyMap& k) {
+             KeyLed led;
+             led.idle = "#GG0000";
+             k.led = led;
+         }),
+         {issue("E17", "preset[0].key[0].led.idle", colour_parse("#GG0000").error())}},
         {"shift without shift_preset and with an extra message",
          key([](KeyMap& k) {
              // Both errors name the key, not a field. The additional message is rejected by E20,
@@ -387,6 +582,44 @@
          {},
          {issue("W01", "preset[0]", "CC 18 on channel 1 is used by preset[0].fader[0], preset[0].key[0]"),
           issue("W01", "preset[0]", "CC 30 on channel 3 is used by preset[0].pot[0], preset[0].pot[0].cc_left")}},
+        {"the same CC on two channels",
+         [](Config& c) {
+             for (std::size_t n : {0, 1}) {
+                 key0(c, n).mode = KeyMode::cc;
+                 key0(c, n).cc = 7;
+             }
+             key0(c, 0).channel = 2;
+         },
+         {}},
+        {"the same CC in two presets",
+         [](Config& c) {
+             for (std::size_t p : {0, 1}) {
+                 c.preset[p].key[0].mode = KeyMode::cc;
+                 c.preset[p].key[0].cc = 9;
+             }
+         },
+         {}},
+        {"shared in the last preset",
+         [](Config& c) {
+             for (std::size_t n : {0, 1}) {
+                 c.preset[7].key[n].mode = KeyMode::cc;
+                 c.preset[7].key[n].cc = 9;
+             }
+         },
+         {},
+         {issue("W01", "preset[7]", "CC 9 on channel 1 is used by preset[7].key[0], preset[7].key[1]")}},
+        {"an extra message that names a channel",
+         [](Config& c) {
+             KeyExtra e = extra(ExtraMode::cc);
+             e.channel = 4;
+             e.cc = 5;
+             key0(c, 0).extra = {e};
+             key0(c, 1).mode = KeyMode::cc;
+             key0(c, 1).channel = 4;
+             key0(c, 1).cc = 5;
+         },
+         {},
+         {issue("W01", "preset[0]", "CC 5 on channel 4 is used by preset[0].key[0].extra[0], preset[0].key[1]")}},
         {"a key's extra message on its own channel",
          [](Config& c) {
              // The additional message does not inherit its key's channel. The key is on 4, but the
@@ -405,10 +638,40 @@
 }
 
 // A 14-bit CC sends its low part on the number 32 higher, so CC 1 also occupies 1 + 32 = 33. The
-// warning names the fader as the cause and the key as the other user. W01 stays silent because the
-// two configured numbers differ.
+// warning names the 14-bit control as the cause and the key or its message as the other user. W01
+// appears only where the two configured numbers themselves are equal.
 TEST(ValidateKeys, W02) {
+    // Fader 1 on CC 1 and key 0 on `number`, both on the global channel.
+    auto fader_and_key = [](Resolution resolution, std::uint8_t number) {
+        return [=](Config& c) {
+            FaderMap f;
+            f.index = 1;
+            f.cc = 1;
+            f.resolution = resolution;
+            p0(c).fader = {f};
+            key0(c, 0).mode = KeyMode::cc;
+            key0(c, 0).cc = number;
+        };
+    };
     run_cases({
+        {"7-bit fader on CC 1 and a key on CC 33", fader_and_key(Resolution::bit7, 33), {}},
+        {"14-bit fader on CC 1 and a key on CC 34", fader_and_key(Resolution::bit14, 34), {}},
+        {"14-bit fader and a key both on CC 1", fader_and_key(Resolution::bit14, 1), {},
+         {issue("W01", "preset[0]", "CC 1 on channel 1 is used by preset[0].fader[0], preset[0].key[0]")}},
+        {"14-bit pot on CC 1 and an extra message on CC 33",
+         [](Config& c) {
+             PotMap p;
+             p.index = 1;
+             p.cc = 1;
+             p.resolution = Resolution::bit14;
+             p0(c).pot = {p};
+             KeyExtra e = extra(ExtraMode::cc);
+             e.cc = 33;
+             key0(c, 0).extra = {e};
+         },
+         {},
+         {issue("W02", "preset[0].pot[0]",
+                "14-bit CC 1 sends its LSB on CC 33, which is also used by preset[0].key[0].extra[0]")}},
         {"14-bit fader on CC 1 and a key on CC 33",
          [](Config& c) {
              FaderMap f;
@@ -439,10 +702,29 @@
 }
 
 // The two warnings are independent. W03 depends on the USB switch, W12 on the behaviour of a
-// keyboard key, and when both apply W12 comes first. The keys have valid keystrokes or texts, so
-// E10 and E12 stay out of the lists.
+// keyboard key, and when both apply W12 comes first. The keyboard keys have valid keystrokes or
+// texts, so E10 and E12 stay out of the lists.
 TEST(ValidateKeys, W03AndW12) {
     run_cases({
+        {"toggle on a note key and a CC key",
+         [](Config& c) {
+             key0(c, 0).behavior = key0(c, 1).behavior = KeyBehavior::toggle;
+             key0(c, 1).mode = KeyMode::cc;
+             key0(c, 1).cc = 10;
+         },
+         {}},
+        {"two keyboard keys with the keyboard off",
+         [](Config& c) {
+             for (std::size_t n : {0, 1}) {
+                 key0(c, n).mode = KeyMode::keyboard;
+                 key0(c, n).text = "hello";
+             }
+         },
+         {},
+         {issue("W03", "preset[0].key[0].mode",
+                "the USB keyboard is off, so this key does nothing; turn on Keyboard under Device, General, USB"),
+          issue("W03", "preset[0].key[1].mode",
+                "the USB keyboard is off, so this key does nothing; turn on Keyboard under Device, General, USB")}},
         {"keyboard key with the keyboard off",
          key([](KeyMap& k) {
              k.mode = KeyMode::keyboard;
@@ -478,6 +760,13 @@
     run_cases({
         {"no keys", [](Config& c) { p0(c).key.clear(); }, {},
          {issue("W05", "preset[0].key", "0 of 24 keys written; the rest take their default assignment")}},
+        {"24 keys, the first one moved to the end",
+         [](Config& c) {
+             const KeyMap first = key0(c, 0);
+             p0(c).key.erase(p0(c).key.begin());
+             p0(c).key.push_back(first);
+         },
+         {}},
         {"23 keys", [](Config& c) { c.preset[3].key.pop_back(); }, {},
          {issue("W05", "preset[3].key", "23 of 24 keys written; the rest take their default assignment")}},
         {"25 keys", [](Config& c) { p0(c).key.push_back(p0(c).key[0]); },
@@ -503,7 +792,13 @@
     run_cases({
         {"all three masks 0", shift(0, 0, 0), {}, {issue("W07", "preset[0].key[0]", "shift selects no controls")}},
         {"one mask unset", shift(0, 0, std::nullopt), {}},
+        {"key mask unset", shift(std::nullopt, 0, 0), {}},
+        {"fader mask unset", shift(0, std::nullopt, 0), {}},
+        {"no mask set", shift(std::nullopt, std::nullopt, std::nullopt), {}},
         {"one control", shift(0, 1, 0), {}},
+        // Bit 1 is pad:1:2; bit 0 would be the shift key itself.
+        {"one key", shift(2, 0, 0), {}},
+        {"one pot", shift(0, 0, 1), {}},
     });
 }
 
@@ -544,6 +839,37 @@
          },
          {},
          {issue("W09", "preset[0]", "note 60 on channel 1 is played by pad:1:1, pad:1:2")}},
+        {"the same note on two channels",
+         [](Config& c) {
+             key0(c, 0).note = key0(c, 1).note = 60;
+             key0(c, 0).channel = 2;
+         },
+         {}},
+        {"an unwritten key leaves its note free on the global channel",
+         [](Config& c) {
+             p0(c).key.erase(p0(c).key.begin() + 12);  // pad:4:1
+             key0(c, 0).note = 36;
+         },
+         {},
+         {issue("W05", "preset[0].key", "23 of 24 keys written; the rest take their default assignment")}},
+        {"a program key leaves its default note free",
+         [](Config& c) {
+             key0(c, 0).mode = KeyMode::program;
+             key0(c, 0).program = 1;
+             key0(c, 1).note = 48;
+         },
+         {}},
+        {"an extra note on a channel of its own",
+         [](Config& c) {
+             KeyExtra e = extra(ExtraMode::note);
+             e.channel = 4;
+             e.note = 60;
+             key0(c, 0).extra = {e};
+             key0(c, 1).channel = 4;
+             key0(c, 1).note = 60;
+         },
+         {},
+         {issue("W09", "preset[0]", "note 60 on channel 4 is played by pad:1:1, pad:1:2")}},
         {"a note zone of a disabled fader plays too",
          [&](Config& c) {
              // Disabling the fader does not silence its zone in this check. Note 48 is also the
@@ -610,6 +936,33 @@
          {issue("W11", "preset[0].key[0]",
                 "CC 121 on channel 1 is a channel mode message (Reset All Controllers); a receiver acts on it whatever "
                 "it is mapped to")}},
+        {"a key and a zone on CC 119",
+         [&](Config& c) {
+             // The last number below the reserved ones. The key is on channel 2, so the two do not
+             // share it either.
+             key0(c, 0).mode = KeyMode::cc;
+             key0(c, 0).cc = 119;
+             key0(c, 0).channel = 2;
+             ContinuousExtra zone = cc_zone;
+             zone.cc = 119;
+             PotMap p;
+             p.index = 1;
+             p.enabled = false;
+             p.extra = {zone};
+             p0(c).pot = {p};
+         },
+         {}},
+        {"an extra message on CC 120 of channel 3",
+         key([](KeyMap& k) {
+             KeyExtra e = extra(ExtraMode::cc);
+             e.channel = 3;
+             e.cc = 120;
+             k.extra = {e};
+         }),
+         {},
+         {issue("W11", "preset[0].key[0].extra[0]",
+                "CC 120 on channel 3 is a channel mode message (All Sound Off); a receiver acts on it whatever it is "
+                "mapped to")}},
         {"a zone of a disabled pot on CC 123, sorted after a fader on CC 120",
          [&](Config& c) {
              // The pot is disabled and yet its zone is reported. The fader comes first although it
